The exposure grid tests repeat their scaffolding. Three tests each set up a painter on an image by hand, and only one of them ends the painter explicitly before the image is used. The pane test installs shared settings at the top and withdraws them in its last statement. Its ASSERT in between can return early and leave the shared settings pointing at a destroyed object for later tests in the same process. The repeated setup should live in one place, with cleanup that holds on early exit. Test names, checks and expected values stay as they are.

The pane test is where the duplication does real harm. It creates a local `Settings`, passes its address to `Settings::setShared`, and calls `Settings::setShared(nullptr)` as its very last statement. Between those two calls sits `ASSERT_NE(pane.grid(), nullptr)`, and a failing ASSERT in GoogleTest returns from the test function immediately.

Suppose `pane.grid()` is null after the black picture arrives. The ASSERT records the failure and returns, so the withdrawal is skipped. The local `settings` object is then destroyed while the process-wide pointer still holds its address. Any later test in the same process that reads `Settings::shared()` without installing its own settings works on a dead object, and one honest failure can turn into a crash somewhere else.

The ASSERT itself is right and has to stay, because the next line dereferences `pane.grid()`. The withdrawal is what needs a better home. A destructor runs on every way out of the function, so a small struct can own the `Settings`, install it in its constructor and withdraw it in its destructor. The destructor body runs before the `values` member is destroyed, so the shared pointer is cleared while the object is still alive.

The test also opens an inner block whose only purpose is to end the pane before the settings go. That ordering matters, since the pane reads `expoGrid` and may still look at the settings while it is hidden or torn down. C++ already gives the same guarantee through member order. If one struct declares settings, clock, recorder and pane in that order, they are destroyed in reverse and the pane goes first. The inner block and its extra indentation become unnecessary.

One ordering detail does shift. Today the recorder and the clock outlive the withdrawal, whereas in the struct they are destroyed just before it. `FakeTakeRecorder` keeps its state in plain members and `VirtualClock` keeps a map of timers, so neither should care which settings are shared at that moment. The pane is destroyed before all of them in both arrangements, and that is the part the present comment asks for.

The steps of that test repeat as well. A picture change is always `recorder.setPreviewImage(filled(QSize(64, 36), ...))` followed by `pane.refresh()`, and a change of the setting is `setBool` on `expoGrid` followed by the same refresh. The refresh is essential, because it is the point at which the pane takes the change up. Folding each pair into one member function, `showPicture` and `switchGrid`, keeps the two halves together and leaves the test body reading as a sequence of events.

I check the values through that sequence. With the black picture shown, the top left zone reads 0.0, because the grid measures when it starts. With the white picture shown, it still reads 0.0, because a refresh with a grid already in place does not measure again. After `clock.advance(0.5)` it reads 1.0. With the new struct the same calls run in the same order, so `firstZone()` has to return 0.0, 0.0 and 1.0 at those three points. The count of pending timers must still drop by one when the grid is switched off.

The second repetition is the painting. Three tests create a `QImage`, put a `QPainter` on it, draw, and hand the image on. The test with the white bands calls `p.end()` and explains that the painter has to let go before the pixels are read. The two lambdas that paint the cells and the pane return the image with the painter still active and leave its end to the destructor.

That works today, but it rests on a subtle order. The return value is constructed before local variables are destroyed, so without copy elision the image is moved out while a painter is still open on it. A single function that takes the canvas, runs the drawing code, calls `p.end()` and only then returns removes the question for all three. The explicit call is needed in it, because the canvas is a by-value parameter and parameters are never elided on return.

I make that function, `paintedOn`, a template over the callable, which accepts a lambda directly and needs no further include. It deliberately takes the finished canvas and not a size and a colour. The cells and the bands start from a black image, but the pane test starts from an unfilled `QImage` on purpose, so that whatever it checks must have been painted by `paintPane`. Filling inside the shared function would quietly weaken that test.

For the bands the arithmetic is unchanged. The picture is 600 by 100, so a zone is 100 wide and 25 high. The rectangle of 600 by 25 covers row 0 exactly, and the one of 200 by 100 covers columns 0 and 1 exactly. Under both versions zone row 0, column 5 is expected to be 1.0 and zone row 1, column 2 is expected to be 0.0. Only the place where the two `fillRect` calls stand moves, into a lambda that receives the painter.

For the pane painting, the present lambda derives the size from `out.size()`. Once the canvas is a temporary handed to the shared function, that name is gone, so I keep a local `QSize` of 320 by 240 and use it for both the image and the `paintPane` call. `QSizeF` of that value is the same 320 by 240 as before, which means the sampled points such as x = 1 and x = 15 at y = 120 still mean the same places.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either the pane test would move to a suite of another name or every test in this suite would have to use the fixture. The first changes a name that someone may filter on, and the second builds a widget for tests that only need an image. A plain struct created inside the test avoids both. Turning the ASSERT into an EXPECT is no option either, since the following line would dereference null.

This is test scaffolding only, so no new case is required. The existing checks are what pins the behaviour: the grid is absent without a picture, measured on arrival, measured again only on the tick, and gone with its timer when switched off. To confirm the cleanup itself, one can temporarily make the ASSERT fail and see that the shared settings are withdrawn all the same.

@@ -25,6 +25,17 @@
     return image;
 }
 
+// `canvas` once `draw` has painted on it. The painter has to let go of the image before its pixels
+// are read, so it ends here and not at the caller's.
+template <typename Draw>
+QImage paintedOn(QImage canvas, Draw draw)
+{
+    QPainter p(&canvas);
+    draw(p);
+    p.end();
+    return canvas;
+}
+
 // Whether any pixel of `image` is the colour `c` (within a little, for antialiasing).
 bool hasColour(const QImage& image, const QColor& c)
 {
@@ -39,6 +50,42 @@
     }
     return false;
 }
+
+// Settings in memory that are the shared ones for as long as this object lives, so they are
+// withdrawn even when a failed ASSERT leaves the test early.
+struct SharedSettings {
+    SharedSettings() { Settings::setShared(&values); }
+    ~SharedSettings() { Settings::setShared(nullptr); }
+    Settings values;
+};
+
+// A full pane on a fake recorder and a virtual clock. The order of the members matters: they are
+// destroyed in reverse, so the pane's life ends before the shared settings are withdrawn.
+struct PaneRig {
+    PaneRig()
+    {
+        pane.resize(360, 240);
+        pane.show();
+    }
+    // A changed setting or picture takes effect for the pane at its refresh.
+    void switchGrid(bool on)
+    {
+        settings.values.setBool(QStringLiteral("expoGrid"), on);
+        pane.refresh();
+    }
+    void showPicture(QColor colour)
+    {
+        recorder.setPreviewImage(filled(QSize(64, 36), colour));
+        pane.refresh();
+    }
+    // The top left zone; only while the pane has a measured grid.
+    double firstZone() const { return pane.grid()->zones()[0][0]; }
+
+    SharedSettings settings;
+    VirtualClock clock;
+    FakeTakeRecorder recorder{false};
+    PreviewPane pane{&recorder, nullptr, clock, PreviewPane::Look::Full};
+};
 } // namespace
 
 TEST(ExposureGridTest, UniformPicturesReadAsTheirBrightnessInEveryZone)
@@ -73,15 +120,13 @@
 TEST(ExposureGridTest, ZonesFollowThePicturesRowsAndColumns)
 {
     // White top band and white left third, on a picture of another shape than the bitmap.
-    QImage image = filled(QSize(600, 100), Qt::black);
-    QPainter p(&image);
-    // With 4 rows and 6 columns on 600 by 100 pixels a zone is 100 wide and 25 high, so this band
-    // is exactly row 0 and the next rectangle exactly columns 0 and 1. No zone is partly white,
-    // which is why the expected values are plain 1 and 0.
-    p.fillRect(QRect(0, 0, 600, 25), Qt::white);
-    p.fillRect(QRect(0, 0, 200, 100), Qt::white);
-    // The painter has to let go of the image before its pixels are read.
-    p.end();
+    const QImage image = paintedOn(filled(QSize(600, 100), Qt::black), [](QPainter& p) {
+        // With 4 rows and 6 columns on 600 by 100 pixels a zone is 100 wide and 25 high, so this
+        // band is exactly row 0 and the next rectangle exactly columns 0 and 1. No zone is partly
+        // white, which is why the expected values are plain 1 and 0.
+        p.fillRect(QRect(0, 0, 600, 25), Qt::white);
+        p.fillRect(QRect(0, 0, 200, 100), Qt::white);
+    });
     const ExposureGrid::Zones zones = ExposureGrid::compute(image);
     ASSERT_EQ(zones.size(), 4);
     for (int r = 0; r < 4; ++r) {
@@ -116,10 +161,8 @@
 TEST(ExposureGridTest, CellsShowNumbersOnlyOnceMeasured)
 {
     auto painted = [](const ExposureGrid::Zones& zones) {
-        QImage canvas = filled(QSize(360, 240), Qt::black);
-        QPainter p(&canvas);
-        ExposureGrid::paint(p, QRectF(0, 0, 360, 240), zones);
-        return canvas;
+        return paintedOn(filled(QSize(360, 240), Qt::black),
+                         [&](QPainter& p) { ExposureGrid::paint(p, QRectF(0, 0, 360, 240), zones); });
     };
     const QImage before = painted({});
     EXPECT_FALSE(hasColour(before, ExposureGrid::green()));
@@ -135,44 +178,29 @@
 
 TEST(ExposureGridTest, ThePaneMeasuresTwiceASecondWhileTheGridIsOnAndThereIsAPicture)
 {
-    Settings settings;
-    Settings::setShared(&settings);
-    VirtualClock clock;
-    FakeTakeRecorder recorder(false);
-    {
-        // The inner block ends the pane's life before the shared settings are withdrawn below.
-        PreviewPane pane(&recorder, nullptr, clock, PreviewPane::Look::Full);
-        pane.resize(360, 240);
-        pane.show();
-        // No picture: the placeholder, no grid, even with the grid switched on.
-        settings.setBool(QStringLiteral("expoGrid"), true);
-        pane.refresh();
-        EXPECT_EQ(pane.grid(), nullptr);
-        EXPECT_EQ(PreviewPane::placeholderText(recorder.previewOn()), QStringLiteral("Czekam na obraz z kamery…"));
-
-        recorder.setPreviewImage(filled(QSize(64, 36), Qt::black));
-        pane.refresh();
-        ASSERT_NE(pane.grid(), nullptr);
-        EXPECT_EQ(pane.grid()->zones()[0][0], 0.0); // measured when it came
-        recorder.setPreviewImage(filled(QSize(64, 36), Qt::white));
-        pane.refresh();
-        // A refresh with a grid already in place does not measure again; the zones still describe
-        // the black picture.
-        EXPECT_EQ(pane.grid()->zones()[0][0], 0.0); // the next tick reads the new picture
-        // Half a second is one full measuring interval, so this runs exactly the tick that reads
-        // the white picture.
-        clock.advance(0.5);
-        EXPECT_EQ(pane.grid()->zones()[0][0], 1.0);
-
-        // Switched off, the grid and its timer go.
-        const int timers = clock.pendingCount();
-        settings.setBool(QStringLiteral("expoGrid"), false);
-        // The changed setting takes effect for the pane here, at its refresh.
-        pane.refresh();
-        EXPECT_EQ(pane.grid(), nullptr);
-        EXPECT_EQ(clock.pendingCount(), timers - 1);
-    }
-    Settings::setShared(nullptr);
+    PaneRig rig;
+    // No picture: the placeholder, no grid, even with the grid switched on.
+    rig.switchGrid(true);
+    EXPECT_EQ(rig.pane.grid(), nullptr);
+    EXPECT_EQ(PreviewPane::placeholderText(rig.recorder.previewOn()), QStringLiteral("Czekam na obraz z kamery…"));
+
+    rig.showPicture(Qt::black);
+    ASSERT_NE(rig.pane.grid(), nullptr);
+    EXPECT_EQ(rig.firstZone(), 0.0); // measured when it came
+    rig.showPicture(Qt::white);
+    // A refresh with a grid already in place does not measure again; the zones still describe the
+    // black picture.
+    EXPECT_EQ(rig.firstZone(), 0.0); // the next tick reads the new picture
+    // Half a second is one full measuring interval, so this runs exactly the tick that reads the
+    // white picture.
+    rig.clock.advance(0.5);
+    EXPECT_EQ(rig.firstZone(), 1.0);
+
+    // Switched off, the grid and its timer go.
+    const int timers = rig.clock.pendingCount();
+    rig.switchGrid(false);
+    EXPECT_EQ(rig.pane.grid(), nullptr);
+    EXPECT_EQ(rig.clock.pendingCount(), timers - 1);
 }
 
 TEST(ExposureGridTest, TheFullPaneFramesATakeInRedAndShowsTheCountdownInGold)
@@ -183,10 +211,9 @@
     auto paint = [](const PreviewPane::State& state, PreviewPane::Look look) {
         // A new QImage has undefined pixels, so whatever is checked below has to be painted by
         // paintPane itself, the black around the inset picture included.
-        QImage out(QSize(320, 240), QImage::Format_ARGB32);
-        QPainter p(&out);
-        PreviewPane::paintPane(p, QSizeF(out.size()), state, look);
-        return out;
+        const QSize size(320, 240);
+        return paintedOn(QImage(size, QImage::Format_ARGB32),
+                         [&](QPainter& p) { PreviewPane::paintPane(p, QSizeF(size), state, look); });
     };
     // x = 1 at half the height is on the left edge, where the frame of a take runs.
     EXPECT_NE(paint(s, PreviewPane::Look::Full).pixelColor(1, 120), QColor(Qt::red));
